The tests for connections and transactions say little about what survives when something ends. Only one checks that a cursor closes with its transaction, and none looks at a statement whose database or transaction object has been destroyed. Two checks on a finished transaction accept any client error. Cover what statements and transactions are left with after commit, rollback, disconnect and destruction, including which client message refuses them and whether they work again once they have a connection and a transaction. These lifetime rules are easy to break unnoticed, and breaking them risks dangling pointers.

The tests I am about to extend start transactions and end them, but mostly they look at the transaction alone. `EndingWithoutCommitRollsBack` closes the database under `writer`, checks that `InTransaction()` is false and counts the rows that are left. It never holds a statement with an open cursor across that `Close`, so it says nothing about what the statement looks like afterwards. `DefaultAndInternalTransactions` does commit under a statement that has run, but it only checks that `Open()` turned false.

The need comes from how these objects refer to each other. The comments in `IBDatabase.h` and `IBSQL.h` say that transactions and statements point at a database they do not own, and that either side may go first. They promise exact results: null pointers, a fallback to the default transaction, statements that stay prepared or do not. That is the kind of bookkeeping where a forgotten deregistration shows up much later as a use of a dead object, so I want each promise checked where it applies.

Destruction is the part that matters most. I plan three tests for it: one destroys the transaction, one the database and one the statement. I keep them apart because the outcomes differ. A destroyed transaction leaves its statements prepared, a destroyed database leaves them unprepared, and a destroyed statement should leave its transaction active.

In the transaction case I need both forms of the fallback. With a default transaction set on the database, `Transaction()` must become that default, and the statement must then run on it without further setup. On a second connection that has no default, `Transaction()` must be null, and `ExecQuery` must raise "Transaction not assigned". I set the database explicitly on both statements, because otherwise the database would be lost together with the transaction and it would be unclear which of the two messages comes first.

In the database case there are two ways for a statement to know its database, so I use one of each. `found` only has a transaction and reaches the database through it, while `given` also has the database set directly. After the destruction both must return null from `Database()`, keep their transaction and raise "Database not assigned". Assigning another database to the transaction must then be enough to make both work again, since that is what the null pointer is for.

Commit and rollback share one table-driven test, with a pointer to the member function in each case, because the expected result is identical. I add a bystander transaction on the same attachment with its own open cursor. Without it, an implementation that closed all the cursors of the database would pass. After both endings the bystander must still be open, and its `Next()` must reach the row named 'two'.

All of these need an open cursor with something left to fetch, and that is why `OpenNames` asks for a table with at least two rows. With a single row the assertions would also hold, but they would say less, because the cursor would already stand on its last row. The fixture's T holds one row, so the new tests insert a second one, and in the existing disconnect test the uncommitted row 6 plays that part.

That disconnect test shows the difference in concrete values. Today it inserts row 6, closes the database, reopens it and counts 1 through a new reader. With the cursor added, `names` stands on 'one' with row 6 still ahead of it when the attachment closes. Afterwards `Open()` and `Prepared()` must both be false. Then the same `writer` is started again and the same `names` is executed again: it must give 'one', and `Next()` must return false because row 6 was rolled back.

The retaining test ends with two `EXPECT_THROW` checks on `EIBClientError` after the final commit. Any client error satisfies them, so `Commit()` on the finished `writer` would pass even if it complained about a missing database. I check the text "Transaction is not active" instead. The message is one of the constants in `IBError.h`, and with the database assigned and connected it is the only one that fits. I leave plain `Rollback()` on a finished transaction out: it probably refuses in the same way, but that still has to be checked.

A small helper does the message check, because the same pattern is needed for several calls. It takes the action as a lambda and records a failure when nothing is thrown. I prefer that to gtest's exception matchers, since `Message()` returns a `QString`, and comparing its `toStdString()` gives a readable failure. An exception of another type passes through the helper and still fails the test.

The hook test gets the reopening case. Today it ends after one `Close`, with `Calls` holding "connect", "attached" and "disconnect". Opening and closing the same object again must repeat those three entries, so the expected list has six. The comment above the second `SetConnected(true)` explains why the list has only three entries, which would no longer be true, so it has to say instead that the repeated call adds none.

Two existing tests stop just short of the question I am asking. The read-only test checks that the refused write leaves `reader` active, and I let it go on to count the row again and then roll back. The nowait test rolls back the waiter before the holder. I reverse that order, so that the waiter, which must still be active after its refusal, can repeat the update once the holder has ended. It then rolls back, and row 1 is 'one' again for the next attachment.

There is some risk of asserting more than is promised. After a disconnect I check `Open()` and `Prepared()` but not `Eof()`, because the rule for `Eof()` is stated for the end of a transaction and I would only be inferring it there. I also do not check what `StartTransaction` does on a database that is merely closed, for the same reason.

Declaration order needs care in the new tests, because locals are destroyed in reverse. Statements are declared after the transaction they use, or are released from it by the explicit `reset()`, so that the destruction under test happens at the line that names it and not at the end of the scope. The local `main` dies before the fixture's database, as it already does in `DefaultAndInternalTransactions`.

@@ -1,4 +1,5 @@
-// Connections and transactions against a real embedded database.
+// Connections and transactions against a real embedded database, and what is left of the objects
+// that use them when one of them ends or is destroyed.
 #include "IBSQL.h"
 #include "IBTestDatabase.h"
 
@@ -33,6 +34,37 @@
     sql.SetTransaction(&transaction);
     sql.SQL().SetText(text);
     sql.ExecQuery();
+}
+
+// Leaves a cursor open on the first row of T, so a test can see what becomes of it. T needs a
+// second row, or the cursor would have nothing left to fetch.
+void OpenNames(TIBSQL& sql, TIBTransaction& transaction)
+{
+    sql.SetTransaction(&transaction);
+    sql.SQL().SetText(QStringLiteral("select NAME from T order by ID"));
+    sql.ExecQuery();
+    ASSERT_TRUE(sql.Open());
+    ASSERT_FALSE(sql.Eof());
+    EXPECT_EQ(sql.FieldByName("NAME").AsString(), "one");
+}
+
+// What the end of a transaction leaves of a statement that ran in it.
+void ExpectClosedButPrepared(const TIBSQL& sql)
+{
+    EXPECT_FALSE(sql.Open());
+    EXPECT_TRUE(sql.Eof());
+    EXPECT_TRUE(sql.Prepared());
+}
+
+// The client itself must refuse the action, with this exact message.
+template <typename TAction> void ExpectClientError(TAction action, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EIBClientError& e) {
+        EXPECT_EQ(e.Message().toStdString(), message);
+    }
 }
 
 // Each test gets a fresh database whose table T holds one committed row, ID 1, named 'one'.
@@ -84,13 +116,18 @@
     database.SetDatabaseName(db.Path());
     database.SetParams(db.ConnectParams());
     database.SetConnected(true);
-    // The second call adds no entries to Calls, which is why the expected list has only three.
+    // The second call adds no entries to Calls: the expected list has three for each connection.
     database.SetConnected(true); // no second attachment
     EXPECT_TRUE(database.Connected());
     // Close also goes through DoDisconnect.
     database.Close();
     EXPECT_FALSE(database.Connected());
-    EXPECT_EQ(database.Calls, QStringList({"connect", "attached", "disconnect"}));
+    // The object works again after a Close, through the same hooks.
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    database.Close();
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(database.Calls, QStringList({"connect", "attached", "disconnect", "connect", "attached", "disconnect"}));
 }
 
 TEST(IBDatabaseTest, ClientErrorsComeBeforeTheServer)
@@ -233,6 +270,10 @@
     }
     // The refused write leaves the read-only transaction active.
     EXPECT_TRUE(reader->InTransaction());
+    // It still reads, and ends like any other.
+    EXPECT_EQ(CountRows(*reader), 1);
+    reader->Rollback();
+    EXPECT_FALSE(reader->InTransaction());
 }
 
 TEST_F(IBTransactionTest, NowaitFailsAtOnceOnALockedRow)
@@ -256,9 +297,12 @@
             EXPECT_EQ(e.SQLCode(), -913);
             EXPECT_TRUE(e.Message().contains("update conflicts with concurrent update")) << e.Message().toStdString();
         }
-        // Both roll back, so the next iteration starts with row 1 unlocked and unchanged.
+        // The refusal leaves the waiter active, and the end of the holder frees the row for it.
+        EXPECT_TRUE(waiter->InTransaction());
+        holder->Rollback();
+        RunSql(*waiter, QStringLiteral("update T set NAME = 'mine' where ID = 1"));
+        // The waiter rolls back too, so the next iteration starts with row 1 unlocked and unchanged.
         waiter->Rollback();
-        holder->Rollback();
     }
 }
 
@@ -287,6 +331,7 @@
     writer->RollbackRetaining();
     EXPECT_TRUE(writer->InTransaction());
     EXPECT_EQ(CountRows(*writer), 2); // the third row is undone
+    EXPECT_TRUE(insert.Prepared());
     insert.ParamByName("ID").SetAsInteger(4);
     insert.ExecQuery();
     writer->Commit();
@@ -294,8 +339,49 @@
     // The observer now sees rows 1, 2 and 4, which makes three.
     EXPECT_EQ(CountRows(*observer), 3);
     // With no active transaction left, both forms of commit fail client-side.
-    EXPECT_THROW(writer->Commit(), EIBClientError);
-    EXPECT_THROW(writer->CommitRetaining(), EIBClientError);
+    ExpectClientError([&] { writer->Commit(); }, "Transaction is not active");
+    ExpectClientError([&] { writer->CommitRetaining(); }, "Transaction is not active");
+    // The statement outlives the transaction it ran in, still prepared.
+    EXPECT_TRUE(insert.Prepared());
+}
+
+TEST_F(IBTransactionTest, EndingATransactionClosesOnlyItsOwnCursors)
+{
+    Db.Execute(QStringLiteral("insert into T values (2, 'two')"));
+    // A cursor of another transaction on the same attachment, open all the while.
+    auto bystander = Start(Db.Database(), {"read", "read_committed", "rec_version"});
+    TIBSQL kept;
+    OpenNames(kept, *bystander);
+
+    const struct
+    {
+        const char* Name;
+        void (TIBTransaction::*End)();
+    } endings[] = {
+        {"commit", &TIBTransaction::Commit},
+        {"rollback", &TIBTransaction::Rollback},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        auto transaction = Start(Db.Database(), {"read", "read_committed", "rec_version"});
+        TIBSQL sql;
+        OpenNames(sql, *transaction);
+        (transaction.get()->*ending.End)();
+        EXPECT_FALSE(transaction->InTransaction());
+        ExpectClosedButPrepared(sql);
+        // The statement still belongs to the transaction and runs in it once it is started again.
+        EXPECT_EQ(sql.Transaction(), transaction.get());
+        transaction->StartTransaction();
+        sql.ExecQuery();
+        EXPECT_TRUE(sql.Open());
+        EXPECT_EQ(sql.FieldByName("NAME").AsString(), "one");
+    }
+
+    // The other cursor goes on where it stood.
+    EXPECT_TRUE(bystander->InTransaction());
+    EXPECT_TRUE(kept.Open());
+    EXPECT_TRUE(kept.Next());
+    EXPECT_EQ(kept.FieldByName("NAME").AsString(), "two");
 }
 
 TEST_F(IBTransactionTest, EndingWithoutCommitRollsBack)
@@ -309,13 +395,57 @@
     }
     auto writer = Start(Db.Database(), {});
     RunSql(*writer, QStringLiteral("insert into T values (6, 'lost too')"));
+    // A cursor over rows 1 and 6 is still open when the attachment goes.
+    TIBSQL names;
+    OpenNames(names, *writer);
     // Row 6 is never committed; closing the attachment ends its transaction.
     Db.Database().Close(); // ends the transaction with the attachment
     EXPECT_FALSE(writer->InTransaction());
+    // Unlike the end of a transaction alone, this also unprepares the statement.
+    EXPECT_FALSE(names.Open());
+    EXPECT_FALSE(names.Prepared());
     Db.Database().Open();
     auto reader = Start(Db.Database(), {"read"});
     // Only the fixture's row remains; neither row 5 nor row 6 was kept.
     EXPECT_EQ(CountRows(*reader), 1);
+    // The same transaction and statement work again on the new attachment.
+    writer->StartTransaction();
+    names.ExecQuery();
+    EXPECT_TRUE(names.Prepared());
+    EXPECT_EQ(names.FieldByName("NAME").AsString(), "one");
+    EXPECT_FALSE(names.Next());
+}
+
+TEST_F(IBTransactionTest, DestroyedTransactionLetsGoOfItsStatements)
+{
+    Db.Execute(QStringLiteral("insert into T values (2, 'two')"));
+    TIBDatabase& database = Db.Database();
+    TIBTransaction main;
+    database.SetDefaultTransaction(&main);
+    main.StartTransaction();
+    TIBSQL sql;
+    sql.SetDatabase(&database);
+    auto own = Start(database, {});
+    OpenNames(sql, *own);
+    EXPECT_EQ(sql.Transaction(), own.get());
+    own.reset();
+    ExpectClosedButPrepared(sql);
+    // The database's default takes over, and the statement runs in it as it is.
+    EXPECT_EQ(sql.Transaction(), &main);
+    sql.ExecQuery();
+    EXPECT_EQ(sql.FieldByName("NAME").AsString(), "one");
+
+    // A connection without a default transaction has nothing to fall back to.
+    auto bare = Db.Connect();
+    auto only = Start(*bare, {});
+    TIBSQL orphan;
+    orphan.SetDatabase(bare.get());
+    OpenNames(orphan, *only);
+    only.reset();
+    ExpectClosedButPrepared(orphan);
+    EXPECT_EQ(orphan.Transaction(), nullptr);
+    EXPECT_EQ(orphan.Database(), bare.get());
+    ExpectClientError([&] { orphan.ExecQuery(); }, "Transaction not assigned");
 }
 
 TEST_F(IBTransactionTest, DefaultAndInternalTransactions)
@@ -340,7 +470,69 @@
     EXPECT_EQ(sql.FieldByName("NAME").AsString(), "one");
     // After the commit, the statement that ran on this transaction is no longer open.
     main.Commit(); // closes the cursor it ran on
-    EXPECT_FALSE(sql.Open());
+    ExpectClosedButPrepared(sql);
+    // Started again, the default transaction serves the same statement.
+    main.StartTransaction();
+    sql.ExecQuery();
+    EXPECT_EQ(sql.Transaction(), &main);
+    EXPECT_EQ(sql.FieldByName("NAME").AsString(), "one");
     // The internal transaction started earlier is still usable through all of this.
     EXPECT_EQ(CountRows(*database.InternalTransaction()), 1);
 }
+
+TEST_F(IBTransactionTest, DestroyedDatabaseLetsGoOfItsObjects)
+{
+    Db.Execute(QStringLiteral("insert into T values (2, 'two')"));
+    auto doomed = Db.Connect();
+    auto transaction = Start(*doomed, {"write", "read_committed", "nowait"});
+    // One statement finds the database through its transaction, the other is given it.
+    TIBSQL found;
+    OpenNames(found, *transaction);
+    TIBSQL given;
+    given.SetDatabase(doomed.get());
+    OpenNames(given, *transaction);
+    RunSql(*transaction, QStringLiteral("insert into T values (7, 'lost')"));
+    doomed.reset();
+
+    EXPECT_FALSE(transaction->InTransaction());
+    EXPECT_EQ(transaction->DefaultDatabase(), nullptr);
+    ExpectClientError([&] { transaction->StartTransaction(); }, "Database not assigned");
+    for (TIBSQL* sql : {&found, &given}) {
+        SCOPED_TRACE(sql == &found ? "database found" : "database given");
+        EXPECT_FALSE(sql->Open());
+        EXPECT_FALSE(sql->Prepared());
+        EXPECT_EQ(sql->Database(), nullptr);
+        EXPECT_EQ(sql->Transaction(), transaction.get());
+        ExpectClientError([&] { sql->ExecQuery(); }, "Database not assigned");
+    }
+
+    // Another database for the transaction is enough to make all three work again.
+    transaction->SetDefaultDatabase(&Db.Database());
+    transaction->StartTransaction();
+    for (TIBSQL* sql : {&found, &given}) {
+        SCOPED_TRACE(sql == &found ? "database found" : "database given");
+        EXPECT_EQ(sql->Database(), &Db.Database());
+        sql->ExecQuery();
+        EXPECT_EQ(sql->FieldByName("NAME").AsString(), "one");
+    }
+    // Row 7 was rolled back with the destroyed connection.
+    EXPECT_EQ(CountRows(*transaction), 2);
+}
+
+TEST_F(IBTransactionTest, DestroyedStatementLeavesItsTransactionActive)
+{
+    Db.Execute(QStringLiteral("insert into T values (2, 'two')"));
+    auto writer = Start(Db.Database(), {"write", "read_committed", "nowait"});
+    {
+        // Goes out of scope with its cursor open.
+        TIBSQL forgotten;
+        OpenNames(forgotten, *writer);
+        RunSql(*writer, QStringLiteral("insert into T values (3, 'three')"));
+    }
+    EXPECT_TRUE(writer->InTransaction());
+    EXPECT_EQ(CountRows(*writer), 3);
+    // The commit has no trace of the statement to trip over, and keeps row 3.
+    writer->Commit();
+    auto reader = Start(Db.Database(), {"read"});
+    EXPECT_EQ(CountRows(*reader), 3);
+}
